The tests that read a theme sheet compare one string in which a failure is written as "err " followed by its message. A successful read whose text happens to be "err not a theme" therefore looks the same as a refusal with the message "not a theme", and the expected values contain a prefix that the program never produces. The table of theme reads, and the command test that lists and reads the folder beside the program, should state outright whether a text or an error is expected. Failure messages must stay readable, and every present case must stay.

Both tests receive an answer that is either a text or an error, and both flatten it before looking at it. The table test evaluates `read.result ? *read.result : "err " + read.result.error()`, and the `call` lambda in the command test does the same with `answer`. After that step only a plain string is left, so the expected column has to be written in a small private notation that its comment explains as the text, or "err <message>".

The cause of the weakness is that this notation is not reversible. Suppose `read_theme` wrongly succeeds for the id "Tovala" and returns the text "err not a theme". The present comparison sees "err not a theme" on both sides and passes, exactly as it does for the correct refusal with the error "not a theme". This is an unlikely accident, but these checks exist to tell a sheet from an error. The notation also makes a reader strip a prefix mentally to learn the real message.

The type to use instead is already there. `read_theme` and `invoke_and_wait` both return `Result<std::string>`, which is `std::expected<std::string, std::string>`, and two such values compare equal only when both hold a value or both hold an error, and the contents match. I therefore give `Case::expected` that same type. A success row stays a bare string literal, because `std::expected` converts from it implicitly, and an error row becomes `std::unexpected("not a theme")`. With the wrong success above, the left side holds a value and the right side holds an error, so the check fails as it should.

Passing the two results straight to `EXPECT_EQ` would be the shortest form, but GoogleTest probably has no printer for `std::expected` and would fall back to dumping its bytes. The usual remedy, a `PrintTo` overload found by argument-dependent lookup, does not suit here, because with `std::string` in both positions the associated namespace is `std`, where I should not add functions. I also decide against separate checks on `has_value()`, the value and the error, since every use would then need its own branch.

Instead I add one predicate, `answered`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two results whole and, on a mismatch, says for each side whether it is a text or an error. For the wrong success above, the message reads: got the text "err not a theme", expected the error "not a theme". Because the assertion macro stays at the place of use, the reported line is still the one in the test, which a helper containing its own `EXPECT_EQ` calls would lose. `PrintToString` quotes and escapes the contents, so an empty text or a line break remains recognisable.

The empty text deserves attention, because the built-in id "derira" answers with one. The rows for it keep `""` as their expected value, which now means a successful read of an empty text and can't be confused with an error that has an empty message. In the command test the same answer arrives as JSON, so the expected value there stays the two quote characters in a raw string.

In the command test, `call` shrinks to returning what `invoke_and_wait` gives. The expected JSON stays as exact text, not parsed values, because the present checks also pin the key order, the escaping of the inner quotes and the compact spacing, and none of that should loosen. The refusal of "../themes/tovala" and the missing `id` argument become `std::unexpected` with the messages the program itself produces. I keep this work to these two tests; whether another test folds errors in a similar way still has to be checked separately.

No message changes except for the lost prefix, and no row disappears from the table. Every comparison is at least as strict as before: the contents must still match exactly, and the kind of answer must now match too. The `blocked` check on the named pipe stays separate, since it concerns waiting and not the answer. The program's behaviour is untouched, so the existing cases are sufficient to pin it down.

@@ -27,6 +27,15 @@
 std::vector<ThemeEntry> entries(std::vector<ThemeEntry> sheets) {
     sheets.insert(sheets.begin(), kBuiltIn);
     return sheets;
+}
+
+// Passes when a call gave exactly the expected text or exactly the expected error; a failure shows both.
+::testing::AssertionResult answered(const Result<std::string>& got, const Result<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const Result<std::string>& answer) {
+        return (answer ? "the text " : "the error ") + ::testing::PrintToString(answer ? *answer : answer.error());
+    };
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
 }
 
 // Each case writes its sheets into a fresh folder and compares the whole listing against the
@@ -167,31 +176,30 @@
     struct Case {
         std::optional<fs::path> folder;
         std::string id;
-        std::string expected;  // the text, or "err <message>"
+        Result<std::string> expected;  // the text, or the error
     };
     const std::vector<Case> cases{
         {themes.path(), "tovala", "/* name: Tovala */\n:root { --bg: #123; }\n"},
         {themes.path(), "derira", ""},
         {std::nullopt, "derira", ""},
-        {std::nullopt, "tovala", "err no themes folder"},
-        {themes.path(), "", "err not a theme"},
-        {themes.path(), "Tovala", "err not a theme"},
-        {themes.path(), "a.b", "err not a theme"},
-        {themes.path(), "../tovala", "err not a theme"},
-        {themes.path(), "x/tovala", "err not a theme"},
-        {themes.path(), std::string(41, 'a'), "err not a theme"},
-        {std::nullopt, "..", "err not a theme"},
-        {themes.path(), "missing", "err can't read the theme (No such file or directory (os error 2))"},
+        {std::nullopt, "tovala", std::unexpected("no themes folder")},
+        {themes.path(), "", std::unexpected("not a theme")},
+        {themes.path(), "Tovala", std::unexpected("not a theme")},
+        {themes.path(), "a.b", std::unexpected("not a theme")},
+        {themes.path(), "../tovala", std::unexpected("not a theme")},
+        {themes.path(), "x/tovala", std::unexpected("not a theme")},
+        {themes.path(), std::string(41, 'a'), std::unexpected("not a theme")},
+        {std::nullopt, "..", std::unexpected("not a theme")},
+        {themes.path(), "missing", std::unexpected("can't read the theme (No such file or directory (os error 2))")},
         {themes.path(), "caps", "x"},
-        {themes.path(), "folder", "err can't read the theme (Is a directory (os error 21))"},
-        {themes.path(), "pipe", "err can't read the theme (Invalid argument (os error 22))"},
+        {themes.path(), "folder", std::unexpected("can't read the theme (Is a directory (os error 21))")},
+        {themes.path(), "pipe", std::unexpected("can't read the theme (Invalid argument (os error 22))")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto read = run_unblocking(themes / "pipe.css", [&] { return play::read_theme(c.folder, c.id); });
         EXPECT_FALSE(read.blocked);
-        // Folds the error into "err <message>" so one expected string covers both outcomes.
-        EXPECT_EQ(read.result ? *read.result : "err " + read.result.error(), c.expected);
+        EXPECT_TRUE(answered(read.result, c.expected));
     }
 }
 
@@ -215,15 +223,16 @@
     RecordingHost host;
     host.resources = resources.path();
     auto call = [&](std::string_view command, std::string_view args) {
-        auto answer = invoke_and_wait(host, std::make_shared<Running>(), command, args);
-        return answer ? *answer : "err " + answer.error();
-    };
-    EXPECT_EQ(call("list_themes", "{}"), R"([{"id":"derira","name":"QOR Zarore"},{"id":"tovala","name":"Tovala"}])");
-    EXPECT_EQ(call("read_theme", R"({"id":"tovala"})"), R"("/* name: Tovala */\n:root { --x: \"1\"; }")");
-    EXPECT_EQ(call("read_theme", R"({"id":"derira"})"), R"("")");
-    EXPECT_EQ(call("read_theme", R"({"id":"../themes/tovala"})"), "err not a theme");
-    EXPECT_EQ(call("read_theme", "{}"),
-              "err invalid args `id` for command `read_theme`: command read_theme missing required key id");
+        return invoke_and_wait(host, std::make_shared<Running>(), command, args);
+    };
+    EXPECT_TRUE(answered(call("list_themes", "{}"),
+                         R"([{"id":"derira","name":"QOR Zarore"},{"id":"tovala","name":"Tovala"}])"));
+    EXPECT_TRUE(answered(call("read_theme", R"({"id":"tovala"})"), R"("/* name: Tovala */\n:root { --x: \"1\"; }")"));
+    EXPECT_TRUE(answered(call("read_theme", R"({"id":"derira"})"), R"("")"));
+    EXPECT_TRUE(answered(call("read_theme", R"({"id":"../themes/tovala"})"), std::unexpected("not a theme")));
+    EXPECT_TRUE(answered(
+        call("read_theme", "{}"),
+        std::unexpected("invalid args `id` for command `read_theme`: command read_theme missing required key id")));
 }
 
 TEST(ThemeCommands, EveryListedThemeReadsAndEachIdIsListedOnce) {
